The timeline tests leave gaps where a wrong chart would still pass. Reduced columns are never compared with a scan of their own steps, so the first and last values that join neighbouring columns go unchecked. The axis test would accept a first step standing left of the requested column, and ignores columns without a step. Cuts are tried at one length of a long history, and no non-zero figure is compared with a value worked out by hand. Please cover these, along with the region and free-block maxima after a cut, without weakening existing coverage.

The chart depends on three things: the spans a `TimelineSeries` returns, the mapping a `TimelineAxis` makes between steps and columns, and the columns `ReduceToColumns` builds from both. The tests touch all three, but at several points they check less than the header promises. I want to close those points without touching the program, so every expectation has to come from the documented contract or from a scan over the steps.

The weakest check concerns `FirstStepFrom`. The header defines it as the first step standing at or right of a column. The loop in `StepsAndColumnsMapBackAndForth` asserts that the result is not greater than the current step, and that the step before the result stands left of the column. It never asserts that the result itself stands at or right of the column, so a result that is too small can pass.

Take 3 steps over 11 columns, which stand at columns 0, 5 and 10. For column 10 the right answer is step 2. If `FirstStepFrom(10)` returned 1, the present assertions would hold: 1 is at most 2, and step 0 stands at column 0, left of 10. The new check walks forward to the least step whose `ColumnOf` is at least 10, gets 2, and fails on a result of 1.

The same loop only asks about columns that hold a step, because it derives the column from the step. With 3 steps over 11 columns, columns 1 to 4 and 6 to 9 are never passed to `FirstStepFrom`, and neither is the column just past the right edge, for which the header promises `Steps()`. I therefore sweep every column from 0 up to and including `width`, advancing a single index as the columns grow. That is linear in steps plus columns, so the largest case stays cheap.

The sweep asserts equality with the least qualifying step, and it visits every column the old assertions visited. Equality implies both the upper bound and the condition on the previous step, so I let the sweep replace the two assertions instead of keeping a weaker copy beside it. It relies on `ColumnOf` never decreasing, which the loop still asserts through `before`.

The nearest-step rule of `StepAt` also needs columns between steps. I use the 3 by 11 layout again, because its steps fall on whole columns and no column lies halfway between two of them. Columns 2 and 3 must go to steps 0 and 1, and columns 7 and 8 to steps 1 and 2. An axis without steps must answer 0, as the header says. I also add a one-column chart of one step and this small layout to the parameterised sizes.

For the reduction, the existing column test looks at the highest free-block count and the lowest largest-free value of each column. `FigureSpan` also carries `first` and `last`, which the chart uses to join a run to the runs beside it, and a swapped or stale pair there would go unnoticed. For the history cut to 20 steps, the present lines check only the number of columns and that the last one is column 299.

A helper that rebuilds the columns independently covers all of this. `ExpectColumnsOfScan` starts at step 0, collects the steps that share a column according to `ColumnOf`, and compares the column's whole span with the scan of exactly those steps. At the end it requires that all steps have been consumed, so a step lost between two columns is caught as well. I considered comparing against `Series::Span` instead, but the reduction probably calls that itself, and then both sides would share one error.

I run the helper on the history with the spike and the dip, and on prefixes of the workload at several densities: one step, a few steps, as many steps as columns, one more than that, and thousands of steps over 300, 977 and a single column. The case of 301 steps over 300 columns matters because nearly every column then holds one step and the run boundaries are easy to misplace by one.

The span comparison itself moves into `ExpectSpanOfScan`, since the random trials, the exhaustive test and the columns all need it. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random loop thus still stops at its first failing trial, and the trace still names the steps and the seed.

Random trials over thousands of steps are good at finding gross errors, but they need not hit each alignment of a run against the stored bounds. The series summarises whole runs of 4 steps and then doubles, so bounds left over after a cut are the obvious hazard, and the present test branches only at 3002. The new test takes 40 steps, cuts at every length from 0 to 40, appends the undone steps in reverse order and checks every possible run. That is 820 runs for each of 41 cuts, each over at most 40 steps, so the cost is small. Reversing the tail makes a stale bound likely to differ from the right one.

I also assign the branched history over the series that already holds the longer one, since `Assign` has to replace both the steps and the bounds. The step count and the spans are then checked by the same random trials with a new seed.

The comparison with a scan cannot notice a wrong `ValuesOf`, because the scan most likely takes its values from the same function. One worked example fixes that: with 3000 of 4000 free bytes in the largest block, the fragmentation is 0.25, and 1024 requested bytes in a region of 8192 give a utilisation of 0.125. The largest free block stays 3000 and the count stays 3, in the order of the legend. I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the fraction is computed directly or by way of a percentage.

The scale test currently cuts back to a step without a heap, where the scale falls to its floor of 1. That cannot tell a maximum recomputed from the remaining steps from one simply reset. I add a history whose first step has a region of 4096 and 2 free blocks, followed by one with 8192 and 7. Before the cut `LargestRegion` and `MostFreeBlocks` must give 8192 and 7. After it they must give 4096 and 2, and the two scale tops must follow them.

@@ -24,6 +24,36 @@
     return span;
 }
 
+void ExpectSpanOfScan(const FigureSpan &got, const std::vector<HeapFigures> &figures, std::size_t first, std::size_t end)
+{
+    SCOPED_TRACE("steps " + std::to_string(first) + " to " + std::to_string(end));
+    const FigureSpan want = Scan(figures, first, end);
+    ASSERT_EQ(got.low, want.low);
+    ASSERT_EQ(got.high, want.high);
+    ASSERT_EQ(got.first, want.first);
+    ASSERT_EQ(got.last, want.last);
+}
+
+// The columns must share out all the steps, each with the span of exactly the steps standing in it.
+void ExpectColumnsOfScan(const TimelineSeries &series, const std::vector<HeapFigures> &figures, int width)
+{
+    const std::vector<ColumnSpan> columns = ReduceToColumns(series, width);
+    ASSERT_EQ(columns.size(), std::min(figures.size(), static_cast<std::size_t>(width)));
+    const TimelineAxis axis(figures.size(), width);
+    std::size_t first = 0;
+    for (const ColumnSpan &column : columns) {
+        SCOPED_TRACE("column " + std::to_string(column.column));
+        ASSERT_LT(first, figures.size());
+        ASSERT_EQ(column.column, axis.ColumnOf(first));
+        std::size_t end = first + 1;
+        while (end < figures.size() && axis.ColumnOf(end) == column.column)
+            ++end;
+        ASSERT_NO_FATAL_FAILURE(ExpectSpanOfScan(column.span, figures, first, end));
+        first = end;
+    }
+    EXPECT_EQ(first, figures.size()) << "every step is in a column";
+}
+
 void ExpectSpansOfScan(const TimelineSeries &series, const std::vector<HeapFigures> &figures, unsigned seed)
 {
     ASSERT_EQ(series.Steps(), figures.size());
@@ -31,13 +61,8 @@
     for (int trial = 0; trial < 2000; ++trial) {
         std::size_t first = random() % figures.size();
         std::size_t end = first + 1 + random() % std::min<std::size_t>(figures.size() - first, trial % 2 ? 40 : figures.size());
-        SCOPED_TRACE("steps " + std::to_string(first) + " to " + std::to_string(end) + ", seed " + std::to_string(seed));
-        const FigureSpan got = series.Span(first, end);
-        const FigureSpan want = Scan(figures, first, end);
-        ASSERT_EQ(got.low, want.low);
-        ASSERT_EQ(got.high, want.high);
-        ASSERT_EQ(got.first, want.first);
-        ASSERT_EQ(got.last, want.last);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpanOfScan(series.Span(first, end), figures, first, end));
     }
 }
 
@@ -61,6 +86,40 @@
         appended.Append(figures[step]);
     }
     ExpectSpansOfScan(appended, branched, 3);
+
+    assigned.Assign(branched); // over the longer history it held
+    ExpectSpansOfScan(assigned, branched, 4);
+}
+
+TEST(TimelineSeries, EveryRunIsThatOfAScanWhereverAShortHistoryIsCut)
+{
+    const std::vector<HeapFigures> figures = PlayTimelineWorkload(40);
+    for (std::size_t cut = 0; cut <= figures.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        TimelineSeries series;
+        series.Assign(figures);
+        series.Truncate(cut);
+        std::vector<HeapFigures> branched = figures;
+        branched.resize(cut);
+        // The undone steps return in reverse, to differ from any bound left over from before the cut.
+        for (std::size_t step = figures.size(); step-- > cut;) {
+            branched.push_back(figures[step]);
+            series.Append(figures[step]);
+        }
+        ASSERT_EQ(series.Steps(), branched.size());
+        for (std::size_t first = 0; first < branched.size(); ++first) {
+            for (std::size_t end = first + 1; end <= branched.size(); ++end)
+                ASSERT_NO_FATAL_FAILURE(ExpectSpanOfScan(series.Span(first, end), branched, first, end));
+        }
+    }
+}
+
+TEST(TimelineSeries, ValuesAreTwoFractionsBytesAndACountInLegendOrder)
+{
+    const FigureValues got = ValuesOf(HeapFigures{3000, 3, 4000, 1024, 8192});
+    const FigureValues want{1024.0 / 8192.0, 1.0 - 3000.0 / 4000.0, 3000, 3};
+    for (std::size_t f = 0; f < kTimelineFigureCount; ++f)
+        EXPECT_DOUBLE_EQ(got[f], want[f]) << "figure " << f;
 }
 
 TEST(TimelineSeries, ScalesFollowTheHistoryAndNeverFallToZero)
@@ -81,6 +140,16 @@
     series.Truncate(1);
     EXPECT_EQ(series.ScaleTop(TimelineFigure::largestFree), 1.0) << "the larger heap was undone";
     EXPECT_EQ(series.ScaleTop(TimelineFigure::freeBlocks), 1.0);
+
+    // A cut that leaves a heap goes back to that heap's scale, not to 1.
+    series.Assign({HeapFigures{100, 2, 150, 3000, 4096}, HeapFigures{4000, 7, 5000, 1000, 8192}});
+    EXPECT_EQ(series.LargestRegion(), 8192);
+    EXPECT_EQ(series.MostFreeBlocks(), 7);
+    series.Truncate(1);
+    EXPECT_EQ(series.LargestRegion(), 4096);
+    EXPECT_EQ(series.MostFreeBlocks(), 2);
+    EXPECT_EQ(series.ScaleTop(TimelineFigure::largestFree), 4096.0);
+    EXPECT_EQ(series.ScaleTop(TimelineFigure::freeBlocks), 2.0);
 }
 
 struct AxisCase {
@@ -102,11 +171,6 @@
     for (std::size_t step = 0; step < steps; ++step) {
         const int column = axis.ColumnOf(step);
         ASSERT_GE(column, before) << "step " << step;
-        // The first step from a column is the least step standing at or right of it.
-        ASSERT_LE(axis.FirstStepFrom(column), step) << "step " << step;
-        if (column > 0) {
-            ASSERT_LT(axis.ColumnOf(axis.FirstStepFrom(column) - 1), column) << "step " << step;
-        }
         if (steps <= static_cast<std::size_t>(width)) {
             ASSERT_EQ(axis.StepAt(column), step) << "each step has its own column";
         }
@@ -116,12 +180,31 @@
         for (int column = 0; column < width; ++column)
             ASSERT_EQ(axis.ColumnOf(axis.StepAt(column)), column) << "every column holds the step it chooses";
     }
+    // The first step from a column is the least step standing at or right of it, whether or not
+    // the column holds a step; past the right edge there is none.
+    std::size_t first = 0;
+    for (int column = 0; column <= width; ++column) {
+        while (first < steps && axis.ColumnOf(first) < column)
+            ++first;
+        ASSERT_EQ(axis.FirstStepFrom(column), first) << "column " << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TimelineAxisTest,
                          ::testing::Values(AxisCase{1, 300}, AxisCase{2, 300}, AxisCase{7, 300}, AxisCase{300, 300},
                                            AxisCase{301, 300}, AxisCase{14'400, 300}, AxisCase{14'400, 792},
-                                           AxisCase{5, 1}, AxisCase{100'003, 977}));
+                                           AxisCase{5, 1}, AxisCase{100'003, 977}, AxisCase{1, 1}, AxisCase{3, 11}));
+
+TEST(TimelineAxis, AColumnBetweenStepsChoosesTheNearest)
+{
+    const TimelineAxis axis(3, 11); // the steps stand at columns 0, 5 and 10
+    EXPECT_EQ(axis.ColumnOf(1), 5);
+    EXPECT_EQ(axis.StepAt(2), 0u);
+    EXPECT_EQ(axis.StepAt(3), 1u);
+    EXPECT_EQ(axis.StepAt(7), 1u);
+    EXPECT_EQ(axis.StepAt(8), 2u);
+    EXPECT_EQ(TimelineAxis(0, 300).StepAt(150), 0u) << "no steps";
+}
 
 TEST(TimelineColumns, EachColumnKeepsTheLowestAndHighestOfItsSteps)
 {
@@ -144,6 +227,7 @@
         EXPECT_EQ(column.span.low[largest], dip ? 0.0 : 2000.0) << "column " << column.column;
     }
 
+    ExpectColumnsOfScan(series, figures, 300);
     EXPECT_TRUE(ReduceToColumns(TimelineSeries{}, 300).empty());
     EXPECT_TRUE(ReduceToColumns(series, 0).empty());
     series.Truncate(20);
@@ -152,4 +236,18 @@
     EXPECT_EQ(few.back().column, 299);
 }
 
+TEST(TimelineColumns, SpansAreThoseOfAScanWithFewOrManyStepsAColumn)
+{
+    const std::vector<HeapFigures> figures = PlayTimelineWorkload(5000);
+    for (const AxisCase &size : {AxisCase{1, 300}, AxisCase{7, 300}, AxisCase{300, 300}, AxisCase{301, 300},
+                                 AxisCase{5000, 300}, AxisCase{5000, 977}, AxisCase{5000, 1}}) {
+        SCOPED_TRACE(std::to_string(size.steps) + " steps, width " + std::to_string(size.width));
+        std::vector<HeapFigures> played = figures;
+        played.resize(size.steps);
+        TimelineSeries series;
+        series.Assign(played);
+        ExpectColumnsOfScan(series, played, size.width);
+    }
+}
+
 } // namespace
